DecodePng needs more memory and memory traffic than the picture calls for. It builds a table of one pointer per row, which for a tall, narrow PNG can be larger than the pixels themselves. For a PNG with transparency, it also goes back over the whole picture after the last row to separate alpha from colour. Decoding should need no per-row table, and should separate alpha while the rows are being read, for interlaced pictures too. Pixels, alpha plane and message texts stay the same. A failed alpha allocation may now be reported before damage further down the file.

DecodePng currently works in three stages after the header is accepted. It fills a std::vector of png_bytep with one entry per row, it has ReadPixels decode everything through that vector, and then, if header.Transparency is set, it walks the finished picture to take the fourth byte out of each pixel. The first and last stages both cost more than they should.

The pointer table holds nothing that cannot be computed. Each entry is pixels + y * w, and on a 64-bit build it takes 8 bytes, while a pixel takes 4. For any picture one pixel wide the table is therefore twice as large as the pixels it points to. At 1 x 67108864, which is exactly 64 megapixels, the pixels take 256 MiB and the table 512 MiB. It also stays alive while the alpha plane is allocated, so it adds to the peak.

The alpha stage is a matter of memory traffic. A fully opaque RGBA picture is the worst case: the seeThrough loop looks at each pixel and finds nothing, then a second loop masks each pixel. For 4000 x 3000 that is two more walks over 48,000,000 bytes, long after those bytes have left the cache. A picture with a transparent pixel near the top gets away with little more than one extra walk, but that is still a full one.

The table exists because png_read_image wants it. That function loops over the interlace passes and calls png_read_row for each row in each pass, which is what ReadPixels already does itself for a picture that is not interlaced. If I keep the pass count that png_set_interlace_handling returns, 1 or 7, I can run that loop for both cases and the table goes away. The separate interlaced branch goes with it, and so does the Interlace field, because the pass count says all that is needed.

For alpha, the natural moment to separate it is right after a row is finished, while the row is still in the cache. The simplest form would put that work inside the function that calls setjmp, one row at a time. I do not want that. Those functions hold only plain data so that a longjmp skips no destructor, and allocating the alpha plane can throw, so it belongs in ordinary C++ outside them.

So I decode in bands. ReadRows arms setjmp, reads a given number of rows directly into the picture and returns. DecodePng then separates alpha for that band and asks for the next one. A band is about 32768 pixels, or 128 KiB, and always at least one row. At 4000 pixels wide that gives 8 rows and 128,000 bytes, and at one pixel wide it gives 32768 rows, so setjmp does not run once per four-byte row. The division by w is safe, because libpng refuses a zero width when it reads IHDR.

Re-arming setjmp for each band is necessary as well as cheap. Once ReadRows has returned, its jump buffer refers to a dead frame, so the next libpng call that can fail must be preceded by a new setjmp. For the same reason png_read_end gets its own small function, ReadEnd, with its own setjmp. It still runs after the last row, so the trailing chunks are read and their CRCs checked as they are today.

The file must keep its promise that the plane exists only if some pixel is not opaque. I cannot know that at the first band, so TAlphaSplitter allocates the plane at the first band that contains a pixel whose fourth byte is not 255. The pixels before that band were all opaque and have already been masked, so their alpha is filled in with 255. From then on, each band writes its own alpha. If no such band ever comes, the plane is never allocated.

A small example is a 3 x 2 RGBA picture, opaque except for the pixel at index 4, which holds 0x80030201. Today the scan stops at index 4, the plane becomes 255, 255, 255, 255, 128, 255, and the pixel becomes 0x00030201. With bands, 32768 / 3 allows 10922 rows, so both rows form a single band. That band is not opaque, the plane is allocated with nothing to fill in before it, and the same six alpha values and the same colour come out.

A wider example exercises the fill. Take 20000 x 3 with its only transparent pixel in the third row. The band is one row. The first two bands are opaque and are only masked, and at the third the splitter allocates the plane, sets the first 40000 entries to 255 and copies the remaining 20000 from the pixels. Today the same plane is built in one loop after the whole picture has been read, so the contents are equal.

Interlacing needs care. In the early passes a row holds only some of its pixels, and the others are still uninitialised, so looking at the fourth bytes then would allocate a plane for garbage. Masking early would also destroy the alpha that earlier passes had delivered. The splitter therefore runs only during the last pass. Each row is visited for the last time there, and libpng does not write to it again after that visit, so a band is complete once ReadRows returns.

Failures keep their texts, because both ReadRows and ReadEnd report through the same fail lambda. Two memory cases shift. The error for failing to allocate the row table disappears along with the table. The alpha plane is now allocated partway through decoding, so if memory runs out for a picture that is also damaged further down, the caller sees EOutOfResources rather than EInvalidGraphic. I accept that, because both are documented failures of the picture readers and no partial picture is returned either way.

The comment at the top of the file needs correcting too. It speaks of two functions that call setjmp and names ReadHeader and ReadPixels, although PrepareRows calls it as well. I will name all of them and describe the bands, since the rule about destructors is what the whole layout depends on.

Tests should compare pixels and alpha with known values for pictures larger than one band. The useful cases are transparency first appearing in a later band, an RGBA picture that is opaque throughout and must report no alpha plane, and a height that is not a multiple of the band. The same picture saved with and without interlacing should give SamePixels. A one-pixel-wide picture of more than 32768 rows covers the narrow case, and a file cut in a later band should still be refused as truncated.

@@ -4,11 +4,15 @@
 // ancillary chunks are skipped unread except for their CRC, which is checked on every chunk: a
 // damaged or cut file is refused, never shown in part.
 //
-// libpng reports errors by longjmp. The two functions that call setjmp (ReadHeader, ReadPixels)
-// hold no object with a destructor, so the jump skips no clean-up; checks, messages and the
-// allocation of the picture live between them, in plain C++.
+// libpng reports errors by longjmp. The functions that call setjmp (ReadHeader, PrepareRows,
+// ReadRows, ReadEnd) hold no object with a destructor, so the jump skips no clean-up; checks,
+// messages and the allocation of the picture and its alpha plane live between them, in plain C++.
+//
+// Rows are decoded straight into the picture, a band of them at a time. The transparency of a band
+// is moved to the alpha plane as soon as the band is finished, not in a walk over the whole picture.
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -20,6 +24,10 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// The pixels of a band, about (128 KiB; at least one row): few enough to be in the processor's cache
+// still when their transparency is taken out, enough that narrow pictures do not call setjmp per row.
+constexpr std::int64_t kBandPixels = 32 * 1024;
 
 // What the callbacks share with the code around them; plain data only.
 struct TPngState {
@@ -57,7 +65,8 @@
 
 struct THeader {
   png_uint_32 Width = 0, Height = 0;
-  int BitDepth = 0, ColorType = 0, Interlace = 0;
+  int BitDepth = 0, ColorType = 0;
+  int Passes = 0;             // over all the rows: 1, or 7 when interlaced (set by PrepareRows)
   bool Transparency = false;  // an alpha channel or a tRNS chunk
   std::size_t RowBytes = 0;   // after the transformations: 4 per pixel
 };
@@ -79,7 +88,6 @@
   header.Height = png_get_image_height(png, info);
   header.BitDepth = png_get_bit_depth(png, info);
   header.ColorType = png_get_color_type(png, info);
-  header.Interlace = png_get_interlace_type(png, info);
   header.Transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0 || (header.ColorType & PNG_COLOR_MASK_ALPHA) != 0;
   return true;
 }
@@ -94,20 +102,24 @@
   if ((header.ColorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   // Without transparency the fourth byte is 0, which is what a plain colour holds in bits 24-31.
   if (!header.Transparency) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  header.Passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   header.RowBytes = png_get_rowbytes(png, info);
   return true;
 }
 
-bool ReadPixels(png_structp png, png_infop info, png_bytepp rows, png_uint_32 height, bool interlaced) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  if (interlaced) {
-    png_read_image(png, rows);
-  } else {
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows[y], nullptr);
-  }
-  // The chunks after the picture data, IEND included, are read and their CRCs checked too.
+// The next count rows of the current pass, each of width pixels, the first one at pixels. Each pass
+// of an interlaced picture adds its pixels to those the passes before it left in the rows.
+bool ReadRows(png_structp png, std::uint32_t* pixels, std::size_t width, std::size_t count) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (std::size_t y = 0; y < count; ++y)
+    png_read_row(png, reinterpret_cast<png_bytep>(pixels + y * width), nullptr);
+  return true;
+}
+
+// The chunks after the picture data, IEND included, are read and their CRCs checked too.
+bool ReadEnd(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_end(png, info);
   return true;
 }
@@ -121,6 +133,41 @@
     default: return 1;  // palette
   }
 }
+
+// Moves the fourth byte of finished pixels to the picture's alpha plane and leaves plain colours.
+// The pixels are taken in order from the top, a run at a time. The plane is made at the first run
+// that has a pixel that is not opaque, so an opaque picture never gets one.
+class TAlphaSplitter {
+ public:
+  TAlphaSplitter(TBitmap& picture, std::uint32_t* pixels) noexcept : FPicture(picture), FPixels(pixels) {}
+
+  // The next count pixels (throws EOutOfResources when there is no memory for the plane).
+  void Take(std::size_t count) {
+    std::uint32_t* run = FPixels + FDone;
+    if (!FAlpha && !Opaque(run, count)) {
+      FAlpha = TPictureWriter::AllocateAlpha(FPicture);
+      std::memset(FAlpha, 255, FDone);  // every run before this one was opaque
+    }
+    if (FAlpha) {
+      std::uint8_t* alpha = FAlpha + FDone;
+      for (std::size_t i = 0; i < count; ++i) alpha[i] = std::uint8_t(run[i] >> 24);
+    }
+    for (std::size_t i = 0; i < count; ++i) run[i] &= 0xFFFFFFu;
+    FDone += count;
+  }
+
+ private:
+  static bool Opaque(const std::uint32_t* run, std::size_t count) noexcept {
+    std::uint32_t common = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) common &= run[i];
+    return (common >> 24) == 255;
+  }
+
+  TBitmap& FPicture;
+  std::uint32_t* FPixels;
+  std::uint8_t* FAlpha = nullptr;
+  std::size_t FDone = 0;  // pixels taken so far
+};
 
 }  // namespace
 
@@ -167,30 +214,19 @@
   TBitmap picture;
   std::uint32_t* pixels = TPictureWriter::Allocate(picture, int(w), int(h),
                                                    header.Transparency ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
-  std::vector<png_bytep> rows;
-  try {
-    rows.resize(std::size_t(h));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfResources("Not enough memory for a picture of " + IntToStr(w) + " x " + IntToStr(h) + " pixels");
-  }
   // The bytes R, G, B, A of a pixel are the 32-bit value 0xAABBGGRR on this little-endian layout.
   static_assert(std::endian::native == std::endian::little);
-  for (std::int64_t y = 0; y < h; ++y) rows[std::size_t(y)] = reinterpret_cast<png_bytep>(pixels + y * w);
-  if (!ReadPixels(png, info, rows.data(), header.Height, header.Interlace != PNG_INTERLACE_NONE)) fail();
-
-  if (header.Transparency) {
-    const std::size_t count = std::size_t(w * h);
-    bool seeThrough = false;
-    for (std::size_t i = 0; i < count && !seeThrough; ++i) seeThrough = (pixels[i] >> 24) != 255;
-    if (seeThrough) {
-      std::uint8_t* alpha = TPictureWriter::AllocateAlpha(picture);
-      for (std::size_t i = 0; i < count; ++i) {
-        alpha[i] = std::uint8_t(pixels[i] >> 24);
-        pixels[i] &= 0xFFFFFFu;
-      }
-    } else {
-      for (std::size_t i = 0; i < count; ++i) pixels[i] &= 0xFFFFFFu;
+  const std::int64_t bandRows = std::max<std::int64_t>(1, kBandPixels / w);
+  TAlphaSplitter splitter(picture, pixels);
+  for (int pass = 0; pass < header.Passes; ++pass) {
+    // Before the last pass the rows of an interlaced picture still have pixels to come.
+    const bool finishes = pass == header.Passes - 1;
+    for (std::int64_t y = 0; y < h; y += bandRows) {
+      const std::int64_t count = std::min(bandRows, h - y);
+      if (!ReadRows(png, pixels + y * w, std::size_t(w), std::size_t(count))) fail();
+      if (finishes && header.Transparency) splitter.Take(std::size_t(count * w));
     }
   }
+  if (!ReadEnd(png, info)) fail();
   return picture;
 }
